Make failures in the EWMA policy tests explain themselves. Today a failed check on the order of written cells reports an index or a size at most, so nobody can see which circuits sent in what order. The half-life test does not show what was logged when the expected source is missing. The comparison of one large flush with single-cell flushes does not say which single flush or which circuit went wrong, or where two cells' bytes part. Those failures should carry that information, so that a break can be understood from the test output alone. What is checked must stay the same.

The tests check the right things, but several of them say little when they fail. The policy decides the order in which circuits send, so the most useful fact about a failure is the sequence of circuit ids on the channel. At present that sequence has to be recovered with a debugger or a temporary print. I want the messages to carry it, without altering any condition that is checked.

In the quiet-circuit test, ASSERT_EQ on 13 written cells has no message at all, and the loop over indices 10 to 12 streams only i. Suppose the policy wrongly let the bulk circuit send one more cell before the quiet one sent two. The present output is an expected 2, an actual 1 and the bare index 10. With the new message the same failure reads "cell 10, written: 1x11 2x2", which shows at once that circuit 1 kept its turn for one cell too long.

I choose a run-length form over a plain list of ids because these tests send long runs from one circuit. "1x10 2x3 1x1" is the correct order for the whole quiet-circuit test, and it is easier to judge than fourteen separate numbers. The helper written_order walks the record that fake_channel_written returns and starts a new run whenever circ_id changes. For a channel that wrote nothing it returns an empty string, so the text after "written: " is simply blank.

The half-life test has a different gap. It expects exactly one LOG_INFO line in LD_OR that contains c.source, and on failure it prints the count and the option. A count of 0 can mean that the text names another source, that the severity or the domain is different, or that nothing was logged. These causes call for different fixes, and the output does not separate them. The log_capture object already holds the lines, so captured_lines prints each one with its severity, domain and message, and says so explicitly when there is none.

In the same loop, the check that the factor is 0.1 while the policy is off does not print the option. Since the loop runs through several options, a failure there does not identify its row, so it gets c.option as well. With an option of 0, for example, the message ends in "option 0", where today it shows only the expected and the actual factor.

The comparison of the two ways of flushing is the hardest to diagnose. The loop of single flushes gives no index, although the expected result changes from 1 to 0 when i reaches expect. A failure early in the loop means that the flushing stopped too soon, and one at the end means that it went on too long, so i belongs in the message. After that, ASSERT_EQ on the two sizes ends the test before any id is compared, and then not even a differing index is reported.

For this part I prefer one SCOPED_TRACE with both orders, opened once the flushes are done, to a message on each check. It covers the size check, the comparison of the cells, the multiplexer totals and the checks per circuit. Say one side wrote ids 10, 11, 10 and the other 10, 10, 11. The present output gives mismatches at indices 1 and 2, while the trace puts "10x1 11x1 10x1" beside "10x2 11x1". The trace text is built even when everything passes, unlike a streamed message, but that is one short walk over each record per case, which is negligible in a test.

The bytes of a cell need separate treatment. When they differ, EXPECT_EQ prints both wire forms in full, and finding the first difference by eye is tedious. The helper first_difference returns the offset of the first unequal byte. If one string is a prefix of the other, it returns the shorter length, which is where the longer one goes on alone. I keep EXPECT_EQ on the complete strings, so the comparison is as strict as before and the offset is only an addition.

In the loop over circuits, the checks name x0 and x1 but never i, so a wrong queue length or activity flag cannot be assigned to a circuit. A trace with x0->p_circ_id settles that for all the checks in the loop body. I use the id instead of the index because the written order is given in ids too, so the two parts of the output can be read together.

Nothing outside the tests has to change. The new code needs only the sstream and string headers, the existing capture and channel helpers, and GoogleTest's own Message. Both helpers that format text only read their data, so they cannot disturb the state under test. No new test is needed for them, since every assertion keeps its expected and actual values and passes exactly when it passed before.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/compat_libevent.h"
@@ -57,6 +59,42 @@
     memset(&o, 0, sizeof(o));
     o.CircuitPriorityHalflife = seconds;
     cell_ewma_set_scale_factor(&o, nullptr);
+}
+
+// For failure messages: the circuit ids of the cells the channel wrote, in order, with each run of
+// one id drawn together. "1x10 2x3" is ten cells of circuit 1, then three of circuit 2.
+std::string written_order(fake_channel_t *chan)
+{
+    const auto &w = fake_channel_written(chan);
+    std::ostringstream out;
+    for (size_t i = 0, run = 0; i < w.size(); i += run) {
+        run = 1;
+        while (i + run < w.size() && w[i + run].circ_id == w[i].circ_id)
+            ++run;
+        out << (i ? " " : "") << w[i].circ_id << "x" << run;
+    }
+    return out.str();
+}
+
+// For failure messages: every captured log line on a row of its own.
+std::string captured_lines(const log_capture &logs)
+{
+    if (logs.size() == 0)
+        return "\n  (nothing)";
+    std::ostringstream out;
+    for (const auto &l : logs.lines())
+        out << "\n  severity " << l.severity << ", domain " << l.domain << ": " << l.msg;
+    return out.str();
+}
+
+// For failure messages: the offset of the first byte that differs, or the shorter length when one
+// string begins with the other.
+size_t first_difference(const std::string &x, const std::string &y)
+{
+    size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i])
+        ++i;
+    return i;
 }
 
 TEST(CellEwma, HalflifeSources)
@@ -81,11 +119,12 @@
         log_capture logs;
         set_halflife(c.option);
         EXPECT_EQ(c.enabled, cell_ewma_enabled()) << c.option;
-        EXPECT_EQ(1, logs.count(LOG_INFO, LD_OR, c.source)) << c.option;
+        EXPECT_EQ(1, logs.count(LOG_INFO, LD_OR, c.source))
+            << "option " << c.option << ", logged:" << captured_lines(logs);
         if (!c.enabled) {
             // Turned off, the factor still has a fixed value and not one left from the case
             // before.
-            EXPECT_EQ(0.1, cell_ewma_get_scale_factor());
+            EXPECT_EQ(0.1, cell_ewma_get_scale_factor()) << "option " << c.option;
         }
     }
     // Missing options are accepted and count as no half-life, which also leaves the policy off for
@@ -178,12 +217,12 @@
     EXPECT_EQ(3, channel_flush_from_first_active_circuit(&a->base_, 3));
     // Refers to the channel's live record, so it also shows the cell flushed further down.
     const auto &w = fake_channel_written(a);
-    ASSERT_EQ(13u, w.size());
+    ASSERT_EQ(13u, w.size()) << "written: " << written_order(a);
     for (size_t i = 10; i < 13; ++i)
-        EXPECT_EQ(2u, w[i].circ_id) << i;
+        EXPECT_EQ(2u, w[i].circ_id) << "cell " << i << ", written: " << written_order(a);
     // Only bulk has cells left, so it is chosen whatever its count.
     EXPECT_EQ(1, channel_flush_from_first_active_circuit(&a->base_, 1));
-    EXPECT_EQ(1u, w.back().circ_id);
+    EXPECT_EQ(1u, w.back().circ_id) << "written: " << written_order(a);
     circuitmux_assert_okay(a->base_.cmux);
 }
 
@@ -286,14 +325,21 @@
         EXPECT_EQ(expect, channel_flush_from_first_active_circuit(&sides[0].chan->base_, c.max));
         for (int i = 0; i < c.max; ++i)
             EXPECT_EQ(i < expect ? 1 : 0,
-                      channel_flush_from_first_active_circuit(&sides[1].chan->base_, 1));
-
+                      channel_flush_from_first_active_circuit(&sides[1].chan->base_, 1))
+                << "single flush " << i;
+
+        // Any failure from here on shows both orders, also when the sizes differ and the cells
+        // are not compared one by one.
+        SCOPED_TRACE(::testing::Message()
+                     << "one flush wrote: " << written_order(sides[0].chan)
+                     << "\nsingle flushes wrote: " << written_order(sides[1].chan));
         const auto &w0 = fake_channel_written(sides[0].chan);
         const auto &w1 = fake_channel_written(sides[1].chan);
         ASSERT_EQ(w0.size(), w1.size());
         for (size_t i = 0; i < w0.size(); ++i) {
-            EXPECT_EQ(w0[i].circ_id, w1[i].circ_id) << i;
-            EXPECT_EQ(w0[i].bytes, w1[i].bytes) << i;
+            EXPECT_EQ(w0[i].circ_id, w1[i].circ_id) << "cell " << i;
+            EXPECT_EQ(w0[i].bytes, w1[i].bytes)
+                << "cell " << i << ", from byte " << first_difference(w0[i].bytes, w1[i].bytes);
         }
         circuitmux_t *m0 = sides[0].chan->base_.cmux, *m1 = sides[1].chan->base_.cmux;
         EXPECT_EQ(circuitmux_num_cells(m0), circuitmux_num_cells(m1));
@@ -301,6 +347,7 @@
         EXPECT_EQ(circuitmux_destroy_queue_len(m0), circuitmux_destroy_queue_len(m1));
         for (size_t i = 0; i < c.cells.size(); ++i) {
             or_circuit_t *x0 = sides[0].circs[i], *x1 = sides[1].circs[i];
+            SCOPED_TRACE(::testing::Message() << "circuit " << x0->p_circ_id);
             EXPECT_EQ(x0->p_chan_cells.n, x1->p_chan_cells.n);
             EXPECT_EQ(circuitmux_num_cells_for_circuit(m0, x0),
                       circuitmux_num_cells_for_circuit(m1, x1));
